In a bracketed IPv6 address, accept the URL spelling of a named zone: `[fe80::1%25eth0]:7000` should give the host `fe80::1%eth0`. Today the zone comes out as `25eth0`, which names no such interface. Zones made only of digits must keep their present reading.

The bracketed branch takes the text between "[" and "]" as the host and only checks it for a colon and for `Ipv6Character`. That predicate admits "%" and alphanumerics, so a zone passes, but the text is kept exactly as typed. In a URL a literal "%" is written "%25", and RFC 6874 applies this to the separator before an IPv6 zone. An address pasted in that form therefore parses successfully and yields a wrong host. The failure probably appears only later, when the link tries to resolve the name, and the message is then unlikely to point at the zone.

I want to convert the host as soon as it is cut out of the brackets, so the existing checks run on the form that callers receive. Decoding percent escapes in general would be too much, because "%" also stands bare in the form accepted today, as in "%eth0". Only the separator needs care, so a small helper beside `Ipv6Character` is enough. Dropping the "25" cannot change the verdict of the colon or character checks, since both digits are valid characters and neither is a colon.

The awkward case is a numeric zone. "%25" alone is interface index 25 in the bare form, and "%251" could mean index 251 or an encoded index 1. Someone may already rely on the bare reading, so a zone made only of digits stays untouched. The remaining cost is a bare zone that starts with 25 and also holds a non-digit, such as "%25lan": it now becomes "%lan". I accept that, because the encoded reading is far more likely there.

With `socket://[fe80::1%25eth0]:7000`, the present host is "fe80::1%25eth0"; it becomes "fe80::1%eth0". With `[fe80::1%25]:7000` after the same scheme, the host is "fe80::1%25" before and after. A test should pin both, along with "%251" staying whole and the bare "%eth0" passing through unchanged.

@@ -21,6 +21,17 @@
 bool NameCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
 // Hex digits and colons, and a zone ("%eth0") after them.
 bool Ipv6Character(unsigned char c) { return std::isalnum(c) || c == ':' || c == '.' || c == '%'; }
+
+// A URL writes the "%" before a zone as "%25" (RFC 6874): "fe80::1%25eth0" becomes "fe80::1%eth0".
+// A zone of digits alone stays as it is, since "%25" and "%251" are also the plain spelling of
+// the interfaces numbered 25 and 251.
+std::string DecodeZone(std::string host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0) return host;
+  const bool numbered = host.find_first_not_of("0123456789", percent + 1) == std::string::npos;
+  if (!numbered) host.erase(percent + 1, 2);
+  return host;
+}
 }  // namespace
 
 std::string ShortAddress(const std::string& text) {
@@ -63,7 +74,8 @@
       why = "an IPv6 address without its closing \"]\"";
       return false;
     }
-    host = rest.substr(1, close - 1);
+    // Decoded before the checks, so they see the host as the caller gets it.
+    host = DecodeZone(rest.substr(1, close - 1));
     if (host.find(':') == std::string::npos || !std::all_of(host.begin(), host.end(), Ipv6Character)) {
       why = "not an IPv6 address between \"[\" and \"]\"";
       return false;
